Well captions on the model section become unreadable when wells stand close together. A later well's curve or strip is painted over an earlier well's caption, two captions can land on top of each other, and the caption of a narrow strip near the right edge is cut off by the plot. We want captions painted above the curves and strips and kept within the plot's width when they fit it. A caption that would cover an earlier one should move down, staying at its usual place if there is no room below. Partial repaints must place captions exactly as a full paint does.

paintWells handles each well completely before it goes on to the next. For a curve it draws the polyline and then the caption. For a strip it fills the rectangle white, paints the rows, outlines it, and then draws the caption on a yellow box. Nothing in that loop knows about the captions of other wells, so what stays readable depends on the order of the wells and on how far apart they stand.

The first consequence is that a later well covers an earlier caption. A strip starts with an opaque white fill, so any part of a previous caption that reaches into its rectangle disappears. The second consequence is that two captions can share the same pixels. A caption's position comes from its own well's first curve point or its own strip's corner, and wells often start at similar depths, so neighbouring captions tend to lie in the same row.

The third problem affects strips alone. A curve's caption is clamped so that it stays inside the plot's width. A strip's yellow box starts one pixel right of the strip's left edge and is as wide as the text plus two pixels, with no limit. When the strip is narrower than its caption and stands near the right edge, the clip cuts the text.

Take two strips whose tops are at y = 20, one spanning x from 100 to 130 and the other from 120 to 150. Assume each caption is 40 pixels wide and the font is 12 pixels high. The first yellow box covers x from 101 to 143 and y from 21 to 33. Under the present code the second strip then paints white from x = 120 onward, which removes more than half of the first caption, and the second yellow box starts at x = 121 in the same rows.

With the new code both strips are painted first. The second caption's wanted box, x from 121 to 163 and y from 21 to 33, intersects the first one, so its top moves to 34 and its bottom to 46. If the plot is at least 46 pixels high, both captions are readable in full, and the second still starts just inside the left edge of its own strip.

For the edge case, take a plot 400 pixels wide and a strip from x = 370 to 398 whose caption is 60 pixels wide. Today the box runs from 371 to 433, and the clip ends it at 401. With the same limit that curves already use, the left edge becomes 400 - 62 - 1 = 337, so the box ends at 399. The shared limit keeps the existing rule for a caption wider than the plot: it starts at x = 1 and still runs out on the right.

Solving this inside the existing loop is not enough. Painting captions in a second pass needs their positions to survive the first pass, and avoiding collisions needs the boxes of the wells already handled. So I separate layout from painting. wellDraws produces one WellDraw per visible well, holding its curve or strip rows together with the caption and its box, and paintWells only paints what it is given.

I do the layout in buildContent and keep the result in the Frame, beside wellPlaces. The placement then is decided once per picture from the whole set of wells, and the dirty rectangle plays no part in it. If a partial repaint considered only the wells near its rectangle, a caption could jump to another row, and fragments of two positions would remain on the image. The kept layout stays valid between updates because update returns false when the wells' placement, the options or the scale differ from the kept picture, and a full paint then lays everything out again. paintFrame also stops reading the wells from the request, so a partial repaint draws exactly the wells that the kept picture was laid out with.

The search for a free place goes downward only. A curve's caption starts above its first point or, when that would leave the plot, just below it, and a strip's caption starts at the top of the strip. Moving down therefore keeps the text near its own well, while moving sideways would bring it closer to a neighbour. I considered choosing among several positions around the well, but that makes the result harder to predict and gives little when the captions line up in one row.

The search has to end. Each time the box intersects a placed caption, it moves to one pixel below that caption's bottom, which is strictly lower than where it was. It stops when nothing intersects or when the box would pass the bottom of the plot. In that last case the caption returns to its wanted place, because overlapping text at the right well is better than a clipped or missing caption. I write the bottom test as a negated "fits" comparison, so a coordinate that is not a number also ends the loop.

A caption that overlaps no earlier one keeps its vertical position, and a curve's caption keeps its horizontal position too. A strip's caption shifts horizontally only where the new limit requires it. An empty curve caption has a box of zero width, which QRectF::intersects never reports as a hit, so it pushes no other caption away. A display kind outside 0 to 3 still draws nothing, and it must not reserve space either, so such a well is skipped before any caption is placed.

Some painter state needs care once captions have their own pass. The yellow box can have a fractional size and is filled today with antialiasing off, while curve captions are drawn with it on. The second pass therefore sets the hint per caption, so that box edges stay crisp. The background mode is already back to transparent after each strip, so the text gets no white background. A curve's caption box stores the top of the text, so painting adds the font's ascent to return to the baseline that drawText expects.

I leave some things alone on purpose. Captions avoid each other, but a curve's caption may still lie across another well's curve or strip, because only captions count as obstacles. A moved strip caption may also end up below a very short strip. The wells themselves keep their painting order, so overlapping strips look as they do now apart from the text.

A test should build two wells with close positions and equal top depths and check that both captions appear in full, for strips and for curves. Another should put a narrow strip at the right edge and look for the end of its caption. The most important test changes one station's model under two crowded wells, calls update, and compares the image with a whole paint, since that shows that a partial repaint uses the same placement. A single well away from the edge should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints a model section, one parameter's station models laid out as columns over position and
  * depth, in layered, relief, contour or smooth form. It adds labels, wells, depth-of-investigation
  * lines, axes, a colour bar and station marks. layout fixes the section, scale and axes;
- * buildContent turns the models into column drawings, contour bands or a smooth image; paintFrame
+ * buildContent turns the models into column drawings, contour bands or a smooth image, and the
+ * wells into curves and strips with their captions placed; paintFrame
  * draws everything, or only what reaches a dirty rectangle. ModelSectionCanvas keeps the last
  * Frame, so update can redraw only the columns and lines whose station data changed, and it
  * returns false when a full paint is needed instead.
@@ -59,42 +60,66 @@
     return style >= 8 ? dense[(style - 8) % 7] : Qt::SolidPattern;
 }
 
-// The wells are placed and their strips sized (shownWellsExtent) before the axes are set.
-void paintWells(QPainter& p, const QRectF& plot, const SectionAxes& ax, const ModelSection& m,
-                const std::vector<carotagedata>& wells, const QRectF* dirty, const QFont& small) {
-    p.save();
-    // The clip is one pixel wider and taller so the right and bottom edges are painted. On a
-    // partial repaint it is narrowed to the dirty rectangle.
-    p.setClipRect(dirty ? plot.adjusted(0, 0, 1, 1).intersected(*dirty) : plot.adjusted(0, 0, 1, 1));
-    // From here on coordinates are plot-relative, which is what ax.toPixel and ax.px return.
-    p.translate(plot.topLeft());
+// What one shown well paints, in pixels from the plot's top-left corner.
+struct WellDraw {
+    bool strip = false;  // a coloured strip, else a value curve
+    QPolygonF curve;
+    QColor curveColour;
+    QRectF stripRect;            // whole pixels
+    std::vector<StripRow> rows;  // one per pixel row of stripRect
+    QString caption;
+    QRectF captionBox;  // the caption's text box; on a strip also its yellow ground
+};
+
+// The left edge that keeps a caption inside the plot's width. The max keeps the upper bound at
+// least 1 when the caption is wider than the plot.
+double captionLeft(double wanted, double width, double plotWidth) {
+    return std::clamp(wanted, 1.0, std::max(1.0, plotWidth - width - 1));
+}
+
+// The wanted caption box, moved down past the captions already placed that it would cover. When
+// the plot has no free room below, the caption stays where it was wanted.
+QRectF freeCaptionBox(const QRectF& wanted, const std::vector<WellDraw>& placed, double plotHeight) {
+    QRectF box = wanted;
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const WellDraw& d) { return d.captionBox.intersects(box); });
+        if (hit == placed.end()) return box;
+        // Every move goes strictly down, so the search ends at the plot's bottom at the latest.
+        box.moveTop(hit->captionBox.bottom() + 1);
+        if (!(box.bottom() <= plotHeight)) return wanted;
+    }
+}
+
+// Lays out the shown wells and their captions. Captions are placed in the order of the wells and
+// without regard to any dirty rectangle, so a partial repaint finds them where a full paint put
+// them. The wells are placed and their strips sized (shownWellsExtent) before the axes are set.
+std::vector<WellDraw> wellDraws(const QRectF& plot, const SectionAxes& ax, const ModelSection& m,
+                                const std::vector<carotagedata>& wells, const QFont& small) {
+    std::vector<WellDraw> draws;
     const QFontMetricsF fm(small);
     for (std::size_t i = 0; i < wells.size(); ++i) {
         const carotagedata& w = wells[i];
         if (!wellShown(w, m.LeftX, m.RightX) || w.samples.empty()) continue;
+        const QString cap = QString::fromStdString(w.caption);
+        WellDraw d;
+        d.caption = cap;
         // Kind 0 draws a value curve and kinds 1 to 3 draw a coloured strip. Any other kind draws
         // nothing.
         if (w.displayKind == 0) {
             const std::vector<PointF> curve = wellCurve(w, wellValueRange(wells, i, m.LeftX, m.RightX), m.DrawMode);
             std::vector<PointF> px;
             for (const PointF& c : curve) px.push_back(ax.toPixel(c.x, c.y));
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(toQColor(w.curveColor), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(toPolygon(px));
-            p.setFont(small);
-            p.setPen(Qt::black);
-            const QString cap = QString::fromStdString(w.caption);
+            d.curve = toPolygon(px);
+            d.curveColour = toQColor(w.curveColor);
             // Above the curve's first point, or beside it when that would leave the plot.
             const double cw = fm.horizontalAdvance(cap);
             QPointF at(px.front().x - cw / 2, px.front().y - 3);
             // If the caption's top would rise above the plot, it moves to the right of the first
             // point and below it.
             if (at.y() - fm.ascent() < 0) at = QPointF(px.front().x + 4, px.front().y + fm.ascent() + 1);
-            // The caption is kept inside the plot's width. The max keeps the upper bound at least
-            // 1 when the caption is wider than the plot.
-            at.setX(std::clamp(at.x(), 1.0, std::max(1.0, plot.width() - cw - 1)));
-            p.drawText(at, cap);
+            // `at` is the start of the baseline; the box begins one ascent above it.
+            d.captionBox = QRectF(captionLeft(at.x(), cw, plot.width()), at.y() - fm.ascent(), cw, fm.height());
         } else if (w.displayKind >= 1 && w.displayKind <= 3) {
             const RectF ext = wellStripExtent(w, m.DrawMode);
             // normalized orders the corners whatever the axes' direction. toAlignedRect rounds
@@ -107,7 +132,35 @@
             if (h <= 0 || r.width() <= 0) continue;
             // wellStripRows gives one entry per pixel row. The lambda lets the rows take the
             // section's level colours.
-            const std::vector<StripRow> rows = wellStripRows(w, h, [&](double v) { return m.colourOf(v); });
+            d.rows = wellStripRows(w, h, [&](double v) { return m.colourOf(v); });
+            d.strip = true;
+            d.stripRect = r;
+            // In the strip's top-left corner, or further left when the plot's edge would cut it.
+            const double boxWidth = fm.horizontalAdvance(cap) + 2;
+            d.captionBox =
+                QRectF(captionLeft(r.left() + 1, boxWidth, plot.width()), r.top() + 1, boxWidth, fm.height());
+        } else {
+            continue;
+        }
+        d.captionBox = freeCaptionBox(d.captionBox, draws, plot.height());
+        draws.push_back(std::move(d));
+    }
+    return draws;
+}
+
+// Paints the laid-out wells: every curve and strip first, then the captions over them.
+void paintWells(QPainter& p, const QRectF& plot, const std::vector<WellDraw>& wells, const QRectF* dirty,
+                const QFont& small) {
+    p.save();
+    // The clip is one pixel wider and taller so the right and bottom edges are painted. On a
+    // partial repaint it is narrowed to the dirty rectangle.
+    p.setClipRect(dirty ? plot.adjusted(0, 0, 1, 1).intersected(*dirty) : plot.adjusted(0, 0, 1, 1));
+    // From here on coordinates are plot-relative, as the wells were laid out.
+    p.translate(plot.topLeft());
+    for (const WellDraw& d : wells) {
+        if (d.strip) {
+            const QRectF& r = d.stripRect;
+            const int h = static_cast<int>(r.height());
             p.setRenderHint(QPainter::Antialiasing, false);
             // With an opaque background, the gaps in hatch and dot brushes paint white instead of
             // letting the white fill or earlier rows show through.
@@ -115,7 +168,7 @@
             p.setBackground(Qt::white);
             p.fillRect(r, Qt::white);
             for (int row = 0; row < h; ++row) {
-                const StripRow& s = rows[static_cast<std::size_t>(row)];
+                const StripRow& s = d.rows[static_cast<std::size_t>(row)];
                 const QRectF line(r.left(), r.top() + row, r.width(), 1);
                 if (s.kind == StripRow::Line) {
                     p.fillRect(line, Qt::black);
@@ -130,12 +183,27 @@
             p.setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the one-pixel outline inside r.
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setFont(small);
-            const QString cap = QString::fromStdString(w.caption);
-            const QRectF box(r.left() + 1, r.top() + 1, fm.horizontalAdvance(cap) + 2, fm.height());
+        } else {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(d.curveColour, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(d.curve);
+        }
+    }
+    // A second pass, so that no well covers the caption of one before it.
+    p.setFont(small);
+    const double ascent = QFontMetricsF(small).ascent();
+    for (const WellDraw& d : wells) {
+        const QRectF& box = d.captionBox;
+        // The yellow ground keeps crisp edges without antialiasing.
+        p.setRenderHint(QPainter::Antialiasing, !d.strip);
+        if (d.strip) {
             p.fillRect(box, Qt::yellow);
             p.setPen(Qt::blue);
-            p.drawText(box, Qt::AlignCenter, cap);
+            p.drawText(box, Qt::AlignCenter, d.caption);
+        } else {
+            p.setPen(Qt::black);
+            p.drawText(QPointF(box.left(), box.top() + ascent), d.caption);
         }
     }
     p.restore();
@@ -285,6 +353,9 @@
     QRectF plot;
     SectionAxes ax;
     std::vector<complex> wellPlaces;  // column top and relief height of each well
+    // The shown wells with their captions placed. They outlive an update, which never goes ahead
+    // when the wells, their places or the scale differ.
+    std::vector<WellDraw> wells;
     // Per column (index into m.columnStations): the model it was drawn from and what it painted.
     std::vector<arofdouble> keptDepth, keptValues;
     std::vector<double> keptDoi, keptDoiConservative;  // per column, NaN: none
@@ -516,8 +587,9 @@
     return image;
 }
 
-// The content of the plot from the models.
+// The content of the plot from the models and the wells, which layout has placed in rq.
 void buildContent(Frame& f, const ProfileData& profile, const ModelSectionRequest& rq) {
+    f.wells = wellDraws(f.plot, f.ax, f.m, rq.wells, f.marksFont);
     const std::size_t n = f.m.columnStations.size();
     // Every per-column store is resized to the current column count, so index k always means
     // m.columnStations[k].
@@ -632,7 +704,7 @@
 
     // Wells and axes go over everything in the plot. On a repaint they stay within the caller's
     // clip.
-    if (!rq.wells.empty()) paintWells(p, plot, f.ax, m, rq.wells, dirty, f.marksFont);
+    if (!f.wells.empty()) paintWells(p, plot, f.wells, dirty, f.marksFont);
     paintAxes(p, plot, {f.ax, "Position, m", "Depth, m", f.axisFont});
     // The colour bar and the station marks lie outside the plot.
     if (dirty) return;
